When an example block fails, the report is hard to trace back to the docs page. If the prints differ, it lists every stated line and then every printed line, with no page line numbers. A missing line in a long block has to be found by eye, and a trailing space cannot be seen at all. If the script itself fails, error line numbers refer to a temporary file, not to the page. Reports should show where each unmet statement stands in the page, which lines agree, and how the script's lines map to the page. Which blocks pass or fail must not change.

A failing example can be reported in two ways today. If the script exits with a nonzero status, the report holds the status and the error text. If it exits cleanly but its output is wrong, `printsDiffer` writes the stated lines, then "and printed", then the printed lines. Both reports start with `b.where`, the line of the opening fence, and that is the only position in the page they give.

The cause is that the position is lost early. `statedPrints` walks the lines of `b.body` and returns only the texts after the marker, so by the time `printsDiffer` runs, nobody knows which line stated what. `Block` keeps its position only as the finished string `where`, which cannot be used to count forward to a line of the body.

Take a block that states "one", "two..." and "three" and prints "one" and "three". The present report lists three stated lines and then two printed ones, and the reader has to work out that the middle one is missing. With three lines that is easy, but with twenty long cipher texts it is not. I want the report to show "one" and "three" as agreeing and only "two..." as unmet, with its line in the page.

So I let `Block` carry the page name and the fence's line number, and give it `at(n)`, which names line n of the body. The body starts on the line after the fence, so `at(1)` is the fence's line plus one. `readBlocks` already has both values at hand where it sets `where`. I keep `where` as it is, because every report starts with it and the tests cut it out of the failure text up to the second colon.

`statedPrints` then returns pairs of a place and a text. The body is built with one newline per page line, blank lines included, so the index in `splitLines(b.body)` is a reliable offset. The marker search and the trimming of trailing spaces stay the same, so the same texts are compared as before.

For the comparison, the cheapest choice would be to report only the first index where the two lists disagree. That is right for a changed line but misleading for a missing or extra one, because everything after it shifts by one. A longest common subsequence over the two lists handles all three cases. The lists are short, so a plain table of suffix lengths is enough, and `matches` serves as the equality test so that "..." keeps its meaning.

The rule for passing must not move. Today a block passes when the two lists have equal length and every pair at the same index matches. In the aligned form, that is the case where every row has both a stated and a printed line. If all index pairs match, the longest pairing has full length, so every row is a pair; and if every row is a pair, the lengths are equal and the lines match in order. One condition replaces the other without changing any verdict.

Patterns need some care when the rows are rebuilt. A wildcard line may match several printed lines, so taking the first match greedily could cost a better pairing later. I therefore accept a pair only when it also reaches the best count for that position. When neither side can be paired, I take the stated line first as long as that loses nothing, which puts an unmet statement directly above the line printed in its place.

For a block that states "one" and prints "two", the present text gives the two lists under their two headings. The new text gives `- "one"   (stated at fake/a.md:9)` followed by `+ "two"`. The quotes matter, because trailing spaces are trimmed from the stated text but not from the printed one. A block that prints "one " against a stated "one" fails today with two lines that look identical, while in quotes the extra space shows.

A block that states nothing still has to print nothing, and one that states lines may print none at all. Both are ordinary results of the alignment, with rows of a single kind, but I give each its own heading so the reader does not have to infer it from the marks.

The other half is the script's own errors. The shell report does not even name the file the block ran from, and the JavaScript report names a file that begins with the bank key, the prelude and two comment lines. With a prelude of two lines, that head is five lines long, so the block's first line is line 6 of the file. An error at line 6 means nothing to someone looking at the page unless they open the file and count.

I considered rewriting the line numbers inside the error text. That would depend on the exact message formats of bash and of pagehost, and a change in either would silently break it. Stating which line of the file is the block's first line in the page works for any format and needs only the head's line count. `jsText` escapes newlines, so the key takes exactly one line, and counting the lines of the head is correct. The shell file holds only the body, so its first line is always 1.

The tests should fix both halves. The test with deliberately broken blocks already fails the right blocks, so I add checks on what those reports say: the throwing block's line 6 is `fake/a.md:6`, the failing shell blocks' line 1 is `fake/a.md:25` and `fake/a.md:31`, and the print mismatches name lines 9 and 28. They look a report up by its start, so a missing report fails a check and does not read past the end of the list.

The comparison itself needs no page host, so it gets direct cases: agreement, a line missing in the middle, an extra first line, a replaced line, swapped lines, no output, and the trailing space. Another case pins the page lines after a user comment of two lines and across a blank line in the body. I also pin `matches`, because the alignment now leans on it for every pair: "..." may stand for no text, and the parts of a pattern may not overlap, so "abc" does not match "a...bc...c".

The cost is a table of stated lines times printed lines, built for passing blocks too. For example blocks this is negligible. A block that prints an enormous amount would use more memory than now, but its report would already be unreadable, so I do not add a limit. I am also not relying on anything outside this reader parsing the old wording; the reports probably only reach whoever reads the test output.

@@ -2,7 +2,8 @@
 // meant to run goes through the build's pagehost after the prelude, on a
 // platform root set up as scripts/demo sets it up, and the bank's sh blocks
 // take apart what the pages sent. How the blocks are marked is described in
-// docs/README.md ("The examples"); this file is its reader.
+// docs/README.md ("The examples"); this file is its reader. The report of a
+// block that fails leads back to the lines of its page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,13 +33,17 @@
 // ---------------------------------------------------------------- the pages' blocks
 
 struct Block {
-  std::string where;  // "docs/common.md:46", the line of the opening fence
-  std::string lang;   // "js", "sh", or "" for a form of text
+  std::string page;      // "docs/common.md"
+  std::size_t line = 0;  // the line of the opening fence, counted from 1
+  std::string where;     // "docs/common.md:46", the two together
+  std::string lang;      // "js", "sh", or "" for a form of text
   std::set<std::string> marks;
   std::string body;
   std::string user;  // the scripted user's JSON from <!-- user: ... --> before the block
   bool has(const char* mark) const { return marks.count(mark) != 0; }
   bool runs() const { return !lang.empty() && !has("norun"); }
+  // Where line `n` of the body, counted from 1, stands: "docs/common.md:47" for the first.
+  std::string at(std::size_t n) const { return page + ":" + std::to_string(line + n); }
 };
 
 std::vector<std::string> splitLines(const std::string& text) {
@@ -122,6 +127,8 @@
         continue;
       }
       Block b;
+      b.page = name;
+      b.line = i + 1;
       b.where = at;
       std::vector<std::string> info = words(line.substr(ticks));
       b.lang = info.empty() ? "" : info[0];
@@ -156,17 +163,23 @@
   return blocks;
 }
 
+// A line a block states it prints, and the place in the page that states it.
+struct Stated {
+  std::string where;  // "docs/common.md:52"
+  std::string text;
+};
+
 // The lines a block states it prints: "// prints: TEXT" (js), "# prints: TEXT" (sh).
-std::vector<std::string> statedPrints(const Block& b) {
+std::vector<Stated> statedPrints(const Block& b) {
   const std::string marker = b.lang == "sh" ? "# prints: " : "// prints: ";
-  std::vector<std::string> out;
-  for (const std::string& line : splitLines(b.body)) {
-    std::size_t at = line.find(marker);
-    if (at != std::string::npos) {
-      std::string text = line.substr(at + marker.size());
-      while (!text.empty() && text.back() == ' ') text.pop_back();
-      out.push_back(text);
-    }
+  const std::vector<std::string> lines = splitLines(b.body);
+  std::vector<Stated> out;
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    std::size_t at = lines[k].find(marker);
+    if (at == std::string::npos) continue;
+    std::string text = lines[k].substr(at + marker.size());
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    out.push_back({b.at(k + 1), text});
   }
   return out;
 }
@@ -195,17 +208,60 @@
   return true;
 }
 
+// One row of a comparison: a stated line and the printed line that agrees
+// with it, or one of them alone.
+struct Row {
+  const Stated* stated;        // null for a printed line that no statement fits
+  const std::string* printed;  // null for a stated line that was not printed
+};
+
+// The stated and the printed lines side by side, both in their order, with as
+// many agreeing pairs as there can be. Between two pairs the stated lines
+// come before the printed ones.
+std::vector<Row> aligned(const std::vector<Stated>& stated, const std::vector<std::string>& printed) {
+  const std::size_t n = stated.size(), m = printed.size();
+  // most[i][k]: the most pairs that stated[i...] and printed[k...] can make.
+  std::vector<std::vector<std::size_t>> most(n + 1, std::vector<std::size_t>(m + 1, 0));
+  for (std::size_t i = n; i-- > 0;) {
+    for (std::size_t k = m; k-- > 0;) {
+      most[i][k] = std::max(most[i + 1][k], most[i][k + 1]);
+      if (matches(printed[k], stated[i].text)) most[i][k] = std::max(most[i][k], most[i + 1][k + 1] + 1);
+    }
+  }
+  std::vector<Row> rows;
+  std::size_t i = 0, k = 0;
+  while (i < n || k < m) {
+    if (i < n && k < m && most[i][k] == most[i + 1][k + 1] + 1 && matches(printed[k], stated[i].text)) {
+      rows.push_back({&stated[i++], &printed[k++]});
+    } else if (i < n && most[i + 1][k] == most[i][k]) {
+      rows.push_back({&stated[i++], nullptr});
+    } else {
+      rows.push_back({nullptr, &printed[k++]});
+    }
+  }
+  return rows;
+}
+
 // What a block printed against what it states; "" when they agree. A block
-// that states nothing prints nothing.
-std::string printsDiffer(const std::vector<std::string>& stated, const std::string& output) {
-  std::vector<std::string> printed = splitLines(output);
-  bool same = printed.size() == stated.size();
-  for (std::size_t k = 0; same && k < stated.size(); ++k) same = matches(printed[k], stated[k]);
+// that states nothing prints nothing. In the report "-" marks a line stated
+// and not printed, with its place in the page, and "+" a line printed and not
+// stated; a line without a mark agrees. The quotes show where a line ends.
+std::string printsDiffer(const std::vector<Stated>& stated, const std::string& output) {
+  const std::vector<std::string> printed = splitLines(output);
+  const std::vector<Row> rows = aligned(stated, printed);
+  const bool same = std::all_of(rows.begin(), rows.end(),
+                                [](const Row& r) { return r.stated != nullptr && r.printed != nullptr; });
   if (same) return "";
-  std::string why = stated.empty() ? "it states it prints nothing\n" : "it states it prints\n";
-  for (const auto& s : stated) why += "  " + s + "\n";
-  why += "and printed\n";
-  for (const auto& p : printed) why += "  " + p + "\n";
+  std::string why = "it states (-) other lines than it printed (+)\n";
+  if (stated.empty()) why = "it states it prints nothing, and printed\n";
+  if (printed.empty()) why = "it states it prints these lines, and printed nothing\n";
+  for (const Row& r : rows) {
+    if (r.printed == nullptr) {
+      why += "  - \"" + r.stated->text + "\"   (stated at " + r.stated->where + ")\n";
+    } else {
+      why += (r.stated == nullptr ? "  + \"" : "    \"") + *r.printed + "\"\n";
+    }
+  }
   return why;
 }
 
@@ -277,6 +333,12 @@
   std::string text = testsupport::readFile(path);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text;
+}
+
+// The file a block ran from and how its lines map to the page's, for reading
+// the line numbers of an error text; the body begins at line `first` of it.
+std::string ranFrom(const Block& b, const std::string& file, std::size_t first) {
+  return " (" + file + ", whose line " + std::to_string(first) + " is " + b.at(1) + ")\n";
 }
 
 // Runs every block of the pages in `docsDir` that is meant to run; the bank's
@@ -313,7 +375,8 @@
     testsupport::writeFile(stem + ".out", out);
     run.ran.push_back(b.where + " sh");
     if (status != 0) {
-      run.failed.push_back(b.where + ": exit status " + std::to_string(status) + "\n" + shown(stem + ".err"));
+      run.failed.push_back(b.where + ": exit status " + std::to_string(status) + ranFrom(b, stem + ".sh", 1) +
+                           shown(stem + ".err"));
     } else if (std::string why = printsDiffer(statedPrints(b), out); !why.empty()) {
       run.failed.push_back(b.where + ": " + why);
     }
@@ -331,8 +394,9 @@
     }
     const std::string stem = workDir + "/block" + std::to_string(++n);
     // What the bank's server writes in front of the page, the prelude, the block.
-    testsupport::writeFile(stem + ".js", "var BANK_KEY = " + jsText(bankKey) + ";\n// " + prelude->where + "\n" +
-                                             prelude->body + "// " + b.where + "\n" + b.body);
+    const std::string head = "var BANK_KEY = " + jsText(bankKey) + ";\n// " + prelude->where + "\n" + prelude->body +
+                             "// " + b.where + "\n";
+    testsupport::writeFile(stem + ".js", head + b.body);
     std::string cmd = std::string(PAGEHOST_PATH) + " --url http://localhost/";
     if (!b.user.empty()) {
       testsupport::writeFile(stem + ".user.json", b.user);
@@ -344,8 +408,8 @@
     testsupport::writeFile(stem + ".out", out);
     run.ran.push_back(b.where + " js");
     if (status != 0) {
-      run.failed.push_back(b.where + ": pagehost exit status " + std::to_string(status) + " (" + stem + ".js)\n" +
-                           shown(stem + ".err"));
+      run.failed.push_back(b.where + ": pagehost exit status " + std::to_string(status) +
+                           ranFrom(b, stem + ".js", splitLines(head).size() + 1) + shown(stem + ".err"));
       continue;
     }
     if (std::string why = printsDiffer(statedPrints(b), out); !why.empty()) {
@@ -427,6 +491,98 @@
   return out;
 }
 
+// "..." stands for any text, also for none; the texts around it come in their
+// order and do not overlap.
+TEST(DocsExamplesPrints, ThreeDotsStandForAnyText) {
+  struct Case {
+    const char* text;
+    const char* pattern;
+    bool agrees;
+  };
+  const std::vector<Case> cases = {
+      {"a|b", "a|b", true},
+      {"a|b ", "a|b", false},
+      {"", "", true},
+      {"", "...", true},
+      {"abc", "a...c", true},
+      {"ac", "a...c", true},
+      {"abd", "a...c", false},
+      {"aba", "ab...ba", false},
+      {"a1b2c", "a...b...c", true},
+      {"a1c", "a...b...c", false},
+      {"xabx", "...ab...", true},
+      {"b1a2", "...a...b...", false},
+      {"abc", "a...bc...c", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(matches(c.text, c.pattern), c.agrees) << "\"" << c.text << "\" against \"" << c.pattern << "\"";
+  }
+}
+
+// A stated line is named by its own line of the page, past blank lines and
+// comments of several lines.
+TEST(DocsExamplesPrints, AStatedLineKnowsItsPlaceInThePage) {
+  const std::string docs = testsupport::freshDir("stateddocs");
+  testsupport::writeFile(docs + "/a.md",
+                         "# A page\n"
+                         "\n"
+                         "<!-- user: [\n"
+                         "] -->\n"
+                         "```js\n"                                                    // 5
+                         "print(1);   // prints: 1  \n"
+                         "\n"
+                         "print(2);\n"
+                         "// prints: 2...\n"
+                         "```\n"
+                         "```sh\n"                                                    // 11
+                         "echo '// prints: no'   # prints: // prints: no\n"
+                         "```\n");
+  std::vector<std::string> errors;
+  const std::vector<Block> blocks = readBlocks(docs, "stated", &errors);
+  EXPECT_TRUE(errors.empty()) << joined(errors);
+  std::vector<std::string> fences, stated;
+  for (const Block& b : blocks) {
+    fences.push_back(b.where);
+    EXPECT_EQ(b.at(0), b.where);
+    for (const Stated& s : statedPrints(b)) stated.push_back(s.where + " " + s.text);
+  }
+  EXPECT_EQ(fences, (std::vector<std::string>{"stated/a.md:5", "stated/a.md:11"}));
+  EXPECT_EQ(stated, (std::vector<std::string>{"stated/a.md:6 1", "stated/a.md:9 2...",
+                                              "stated/a.md:12 // prints: no"}));
+}
+
+// The report keeps the lines that agree together and marks the others.
+TEST(DocsExamplesPrints, TheReportMarksTheLinesThatDiffer) {
+  const std::vector<Stated> stated = {{"p.md:2", "one"}, {"p.md:3", "two..."}, {"p.md:5", "three"}};
+  const std::string differ = "it states (-) other lines than it printed (+)\n";
+  EXPECT_EQ(printsDiffer(stated, "one\ntwo and more\nthree\n"), "");
+  // A line missing in the middle.
+  EXPECT_EQ(printsDiffer(stated, "one\nthree\n"),
+            differ + "    \"one\"\n  - \"two...\"   (stated at p.md:3)\n    \"three\"\n");
+  // A line too many in front.
+  EXPECT_EQ(printsDiffer(stated, "zero\none\ntwo\nthree\n"),
+            differ + "  + \"zero\"\n    \"one\"\n    \"two\"\n    \"three\"\n");
+  // Another line in the place of a stated one.
+  EXPECT_EQ(printsDiffer(stated, "one\n2\nthree\n"),
+            differ + "    \"one\"\n  - \"two...\"   (stated at p.md:3)\n  + \"2\"\n    \"three\"\n");
+  // The right lines in another order.
+  EXPECT_EQ(printsDiffer(stated, "two\none\nthree\n"),
+            differ + "  - \"one\"   (stated at p.md:2)\n    \"two\"\n  + \"one\"\n    \"three\"\n");
+  EXPECT_EQ(printsDiffer(stated, ""),
+            "it states it prints these lines, and printed nothing\n"
+            "  - \"one\"   (stated at p.md:2)\n"
+            "  - \"two...\"   (stated at p.md:3)\n"
+            "  - \"three\"   (stated at p.md:5)\n");
+
+  const std::vector<Stated> nothing;
+  EXPECT_EQ(printsDiffer(nothing, ""), "");
+  EXPECT_EQ(printsDiffer(nothing, "x\n"), "it states it prints nothing, and printed\n  + \"x\"\n");
+
+  // A space at the end of a line makes it another line, and shows.
+  const std::vector<Stated> one = {{"p.md:2", "one"}};
+  EXPECT_EQ(printsDiffer(one, "one \n"), differ + "  - \"one\"   (stated at p.md:2)\n  + \"one \"\n");
+}
+
 // Every fenced block of the reference follows the conventions, and there is
 // something to run.
 TEST(DocsExamplesMarks, EveryBlockIsMarkedAsTheReadmeSays) {
@@ -526,6 +682,21 @@
                                                "fake/a.md:8 js", "fake/a.md:11 js", "fake/a.md:15 js",
                                                "fake/a.md:21 sh", "fake/a.md:24 sh", "fake/a.md:27 sh",
                                                "fake/a.md:30 sh", "fake/a.md:39 js"}));
+  // The reports lead to the lines of the page: a script that fails by the file
+  // it ran from, other prints by the line that states them.
+  auto reports = [&run](const std::string& where, const std::string& text) {
+    for (const std::string& f : run.failed) {
+      if (f.rfind(where + ": ", 0) == 0) return f.find(text) != std::string::npos;
+    }
+    return false;
+  };
+  EXPECT_TRUE(reports("fake/a.md:5", ".js, whose line 6 is fake/a.md:6)\n")) << joined(run.failed);
+  EXPECT_TRUE(reports("fake/a.md:24", ".sh, whose line 1 is fake/a.md:25)\n")) << joined(run.failed);
+  EXPECT_TRUE(reports("fake/a.md:30", ".sh, whose line 1 is fake/a.md:31)\n")) << joined(run.failed);
+  EXPECT_TRUE(reports("fake/a.md:8", "  - \"one\"   (stated at fake/a.md:9)\n  + \"two\"\n")) << joined(run.failed);
+  EXPECT_TRUE(reports("fake/a.md:27", "  - \"3\"   (stated at fake/a.md:28)\n  + \"2\"\n")) << joined(run.failed);
+  EXPECT_TRUE(reports("fake/a.md:39", "it states it prints nothing, and printed\n  + \"unstated\"\n"))
+      << joined(run.failed);
 }
 
 // Blocks that do not follow the conventions are named, not skipped.
